When the help window is sent to a page that is not bundled, or to an outside address, it shows an empty page with no explanation. A damaged SVG picture likewise becomes an invisible gap. The reader cannot tell a broken link from a help page that has nothing to say.

An HTML page that gives no text should be replaced by a short Japanese notice naming what could not be opened, with a way back to the contents. A panel that gives an empty page name should get the contents. An unreadable SVG should not pass for a blank picture.

HelpBrowser::loadResource only cares about SVG images today. Anything else, including the HTML of the pages themselves, goes straight to QTextBrowser::loadResource, and whatever that returns is shown. For an address it cannot read, the default loader returns an invalid QVariant. QTextBrowser::setSource then has an empty text, writes a warning to the log and sets an empty document. The user sees a white area and no message.

Two routes lead there. The first is a name given to HelpWindow::showPage that has no bundled page. The second is a link inside a page, either to a missing page or to an outside address. The constructor sets setOpenLinks(true) and setOpenExternalLinks(false), so a click on an outside link is not handed to the system. The browser tries to load the address itself and ends with the same empty document.

Take showPage with the name nopage. The source becomes qrc:/help/nopage.html, the default loader finds no such resource, and the browser goes blank. With the new behaviour the source is the same address, but loadResource returns a small HTML text with the title ページが見つかりません, a sentence saying that the page is not in the help, the file name nopage.html and a link to もくじ. The history works as before, because setSource still completes normally with the same address.

The best place for this is loadResource, not showPage. A check in showPage would cover panel requests only, while a link clicked inside a page never passes through it. Every HTML page that the browser loads by address does pass through loadResource, so one check there covers both routes. Handling anchorClicked separately would need another connection and a second copy of the decision.

I let the default loader try first and test its result, instead of asking beforehand whether a resource exists. That keeps the library's own rules for turning an address into a file, so a page that loads today is returned unchanged. The test is whether the returned bytes are empty, not whether the QVariant is null. A bundled page of zero bytes is just as blank for the reader as a missing one, and an emptiness test covers both on any Qt version.

The notice has to distinguish two situations. For a qrc address, the page is simply missing and its file name is enough to identify it. For any other scheme, the link is real but the help window does not open it, so the text says that it cannot be opened in the help and gives the whole address, which the reader can select and copy. I use toDisplayString for the address and toHtmlEscaped on whichever text is shown, because an address may contain an ampersand that would otherwise be read as markup. The multi-argument form of arg matters too: it substitutes all the texts at once, so a percent sign in an address is not taken for a placeholder.

The link back to the contents needs one exception. If index.html itself is what failed, a link to it would lead to the same notice again. So the notice leaves the link out when the address without its fragment equals kStartPage. The fragment has to be removed first, because a link to a section of the contents is still a link to the contents.

An empty name in showPage is a different case. Today it produces qrc:/help/.html, which names nothing, and the notice for it would show a file called .html. The name comes from the panel's help page setting, so an empty one most likely means that the panel has no page of its own. The contents are a useful answer to that, and showStartPage already provides them. A name that is not empty but unknown still gets the notice, because that is a mistake worth making visible.

The pictures have the same weakness in a smaller form. renderSvg fills the image with transparency, constructs a QSvgRenderer and renders without asking whether the data could be parsed. For a damaged face_ file at ratio 2, pictureSize gives 40, so the result is an 80×80 image that is completely transparent and is painted as a 40×40 gap. With an isValid check, renderSvg returns a null QImage, and loadResource passes the request to the default loader, exactly as it already does for a file that cannot be opened. The rich text engine then normally draws its own mark for a picture it cannot load.

I considered drawing a placeholder of our own in renderSvg, but the existing fallback is already the rule for an unreadable file, and a second kind of broken-picture mark would gain nothing. Valid pictures follow the same drawing path, with the same size and device pixel ratio as now.

The check applies to HtmlResource only. Style sheets and other resource types keep the default result, since an HTML notice would be wrong content for them. Some comments need to follow: the one at the top says that other resources load as usual, and the one in loadResource says that only SVG images are handled. The remark on outside links in the constructor should also mention the notice.

A test should load a missing page and check that the document's text contains its file name and that the source is still the requested address. It should also cover an outside address with an ampersand, whose text must appear unescaped in the document, and a missing contents page, whose notice must have no link. Calling showPage with an empty name should leave the source at the start page. For pictures, bytes that are not SVG cannot easily be slipped among the bundled files, so that test probably needs a small resource of its own. An existing page and an existing SVG should be checked beside them, to pin down that their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the bundled help pages in a separate window with back, forward and contents buttons.
  * HelpBrowser intercepts image loads of SVG files and renders them at a fixed size for the
- * screen's pixel ratio; other resources load as usual. QtHelpViewer keeps at most one HelpWindow
+ * screen's pixel ratio; an SVG that cannot be drawn is left to the default loader. An HTML page that
+ * gives no text is replaced by a short notice that says what could not be opened and leads back to
+ * the contents. Other resources load as usual. QtHelpViewer keeps at most one HelpWindow
  * through a QPointer: it makes the window when missing, then shows and raises it. Since the window
  * deletes itself on close, the pointer becomes null and the next request makes a new window.
  */
@@ -33,6 +35,30 @@
     return url.fileName().startsWith(QLatin1String("face_")) ? 40 : 32;
 }
 
+// The page shown in the place of one that gives no text: a bundled page that is missing or empty,
+// or an outside address, which the help window does not open.
+QString noticePage(const QUrl& url) {
+    const bool bundled = url.scheme() == QLatin1String("qrc");
+    const QString title = bundled ? QStringLiteral("ページが見つかりません")
+                                  : QStringLiteral("リンク先を開けません");
+    const QString reason =
+        bundled ? QStringLiteral("次のページはヘルプに入っていません。")
+                : QStringLiteral("次のアドレスはヘルプの中では開けません。");
+    // An outside address is given whole, so that the reader can copy it. Either text may hold
+    // characters that mean something in HTML.
+    const QString target = (bundled ? url.fileName() : url.toDisplayString()).toHtmlEscaped();
+    // All the texts go in at once: a percent sign in an address is not taken for a place marker.
+    QString html = QStringLiteral(
+                       "<html><head><title>%1</title></head><body>"
+                       "<h1>%1</h1><p>%2</p><p>%3</p>")
+                       .arg(title, reason, target);
+    // When the contents page itself is what failed, a link to it would only lead back here.
+    if (url.adjusted(QUrl::RemoveFragment) != kStartPage)
+        html += QStringLiteral("<p><a href=\"%1\">もくじへ戻る</a></p>").arg(kStartPage.toString());
+    return html + QStringLiteral("</body></html>");
+}
+
+// The picture, or a null image when the bytes are not a readable SVG.
 QImage renderSvg(const QByteArray& svg, int size, qreal ratio) {
     // The image holds size times ratio device pixels; for example, 32 at ratio 2 gives a 64×64
     // image that setDevicePixelRatio makes paint as 32×32.
@@ -41,6 +67,8 @@
     // unpainted must stay transparent.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
+    // Nothing would be painted from damaged data, and the blank image would pass for a picture.
+    if (!renderer.isValid()) return QImage();
     QPainter painter(&image);
     renderer.render(&painter);
     // The painter is ended so that painting is finished before the image is returned.
@@ -52,14 +80,24 @@
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    // Only SVG images are handled here. The URL's path is looked up among the Qt resources, so
-    // qrc:/help/x.svg becomes :/help/x.svg; a file that cannot be opened falls back to the default
-    // loader.
+    // Pages come from the default loader. One that gives no text would leave the browser blank, so
+    // the notice stands in for it; the browser's source and history still take the address asked
+    // for.
+    if (type == QTextDocument::HtmlResource) {
+        const QVariant page = QTextBrowser::loadResource(type, name);
+        if (page.toByteArray().isEmpty()) return noticePage(name);
+        return page;
+    }
+    // Of the other resources only SVG images are handled here. The URL's path is looked up among
+    // the Qt resources, so qrc:/help/x.svg becomes :/help/x.svg; a file that cannot be opened or
+    // drawn falls back to the default loader.
     if (type != QTextDocument::ImageResource || !name.path().endsWith(QLatin1String(".svg")))
         return QTextBrowser::loadResource(type, name);
     QFile file(QLatin1Char(':') + name.path());
     if (!file.open(QIODevice::ReadOnly)) return QTextBrowser::loadResource(type, name);
-    return renderSvg(file.readAll(), pictureSize(name), devicePixelRatioF());
+    const QImage picture = renderSvg(file.readAll(), pictureSize(name), devicePixelRatioF());
+    if (picture.isNull()) return QTextBrowser::loadResource(type, name);
+    return picture;
 }
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new HelpBrowser) {
@@ -75,7 +113,8 @@
         browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()) +
                                                    QLatin1String(kLineSpacing));
     browser_->setOpenLinks(true);
-    // Links open inside the browser only; links to outside addresses are not passed on.
+    // Links open inside the browser only; links to outside addresses are not passed on, and the
+    // browser shows its notice with the address instead.
     browser_->setOpenExternalLinks(false);
 
     auto* back = new QPushButton(QStringLiteral("← 戻る"));
@@ -100,6 +139,12 @@
 }
 
 void HelpWindow::showPage(const QString& name) {
+    // An empty name stands for no page at all, so the contents are shown. A name without a bundled
+    // page goes on to the browser, which shows its notice.
+    if (name.isEmpty()) {
+        showStartPage();
+        return;
+    }
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(name)));
 }
 
